The load steps for a sound file's comment header are harder to follow than they should be. Vendor, comment count and record offset are first collected in a temporary struct and then copied field by field into the load result or the insertion point. The same packet end is checked in two different notations, one of them with a bare 15. LoadSoundBytes also repeats the same stop handling after each step. Please simplify this so each fact is stored once, the bounds checks read alike and a stop is handled in one place. Loads must give exactly the results they give today.

LoadSoundBytes runs a series of steps, and each step returns a Stop, which is an optional message. The steps themselves are reasonable. The awkwardness is in how they are joined: five times the function tests a Stop and calls Stopped(result, std::move(*stop)). Stopped stores the report and sets SelectFirstInfoLine to false. That field already defaults to false, and the function sets it to true only in its last lines, so the assignment in Stopped has no effect.

The second awkwardness is CommentFields. ReadVendor and ReadRecordComment fill its four members, and nothing keeps the struct after the load. Vendor is copied into result.Facts.Vendor, and RecordOffset is copied into file.RecordOffset. CountOffset and Count are copied into an InsertionPoint inside InsertRecord, with 4 added to CountOffset on the way. Every member therefore has a proper home already, and a reader has to follow two names for each value to find that out.

The third is the bounds checks. Both reading functions compute packetEnd from packet.Body and packet.Length, and most of their checks compare it with a file offset. The check on the vendor length works differently: it compares vendorLength + 15 with packet.Length. The 15 is the 7 signature bytes, the 4 bytes of the vendor length and the 4 bytes of the comment count. So it asks the same kind of question as the others, but relative to the packet's start and with a literal that hides its parts.

I start with the bounds, because the rest becomes simpler once they read alike. CommentPacket gets a small member, ReachesTo, which takes a file offset one past the last byte wanted and returns whether it is at most Body + Length. Each comparison of the form packetEnd < x becomes !packet.ReachesTo(x). These are exact negations of each other, so a field that ends precisely at the packet's end is still accepted.

For the vendor length I split the combined condition. A negative length stops first, as it does now. Then at.CommentsEnd is computed as vendorAt plus the length plus 4, and the packet must reach that offset. Since vendorAt is packet.Body + 7 + 4, subtracting packet.Body from both sides gives back vendorLength + 15 <= packet.Length. The largest possible vendor length is just under 2^31 and the other terms are small, so the sum does not wrap even with a 32-bit std::size_t.

An example shows the equivalence. Take a comment page with one segment, so that the packet body starts at file offset 86, and a vendor length of 6. With a packet length of 20, the present code finds 21 > 20 and returns kHeaderCutReport. In the new code vendorAt is 97, CommentsEnd is 107 and the packet ends at 106, so ReachesTo is false and the same report comes back. With a packet length of 21 both forms let the load continue.

The same page with a record as its only comment needs a packet length of 49. The count then stands at offset 103, the length 24 at 107 and the record at 111, and the packet ends at 135. The present code compares 135 with CountOffset + 8, which is 111, and then with recordOffset + kRecordSize, which is 135. The new code passes those same two offsets to ReachesTo, and both still pass. With a packet length of 48, the second check fails before and after, with the same message.

InsertionPoint is the natural replacement for what remains of CommentFields. It comes from record_insertion.h, and it holds exactly the last lacing offset, the end of the comment count and the count itself. If ReadVendor sets CommentsEnd and ReadRecordComment sets CommentCount, InsertRecord can take the finished value and no longer needs the packet. The comment count is then read at CommentsEnd - 4, which is the old CountOffset. The header describes CommentCount as already checked to be non-negative, and that holds by the time InsertRecord gets it, because a negative count stops the load in ReadRecordComment.

The other two values go straight into the SoundLoadResult that both functions now receive. The timing of these writes matters, because a stopped load still reports what it learnt before the stop. Today Vendor and CommentHeaderFound are set only after ReadVendor succeeds, and before ReadRecordComment runs. I therefore write both in ReadVendor after its last check. A file with a good vendor and a negative comment count still ends with the vendor, CommentHeaderFound set and kHeaderCutReport.

The record follows the same rule. RecordOffset, Record and Attributes are set together at the end of ReadRecordComment, after the length, bounds and version checks have all passed. A first comment that is 24 bytes long but has another version returns nothing and leaves RecordOffset empty, so the load goes on to the insertion, as it does now. Because the result is fresh for every load, an empty file.RecordOffset at that point means the same as an empty fields.RecordOffset does today.

To handle stops once, I move the sequence of steps into an internal function, RunLoadSteps, which returns a Stop like every step it calls. A failing step is then simply returned. LoadSoundBytes keeps taking the bytes, setting the file size and giving the large-file report, and afterwards either stores the stop as the report or sets SelectFirstInfoLine. I prefer this to a macro around the five tests, which would hide a return, and to a table of step functions, which would force every step into one signature although CheckPages has to give back a page length.

One detail must not be tidied away. The stored checksum is read and its field zeroed before the comment header is checked, so a load that stops in the header returns a buffer with those four bytes at zero. Moving the zeroing next to CalcPageCrc would look neater, but it would change FileBuffer for such files. I leave it where it is. The order of reports is kept as well: a bad checksum sets its report first, and an insertion or a stop in InsertRecord replaces it.

Nothing changes for callers. LoadSoundBytes keeps its signature, and the fuzz targets, the tests and the code in sound_file.cpp, sound_head.cpp and record_update.cpp use only that function and the result type. The new function sits in the unnamed namespace, and the comment that described CommentFields has to be rewritten, since it now introduces two functions instead of a struct.

The behaviour worth pinning in tests is the set of boundaries and the partial results. Packet lengths of 20 and 21 with a six-byte vendor cover the vendor bound, and 48 and 49 cover the record bound. A negative comment count should keep the vendor while leaving StoredCrc and ComputedCrc unset. A file with a bad checksum and no record should still end with kInsertedReport and CrcMismatch set. The existing sound file tests probably cover part of this already, and none of their expectations should need to move.

@@ -62,6 +62,10 @@
   std::size_t Length = 0;      // the lacing values summed up to its end (or the page's end)
   std::size_t LastLacing = 0;  // file offset of the lacing value that ends it
   bool Ends = false;           // false: it continues on the next page
+
+  // Whether the packet reaches at least to file offset `end`, one past the last byte wanted.
+  // The packet lies within the page by construction, so the bytes before `end` are in memory.
+  bool ReachesTo(std::size_t end) const { return end <= Body + Length; }
 };
 
 CommentPacket CommentPacketOf(const std::vector<uint8_t>& data) {
@@ -94,58 +98,53 @@
   return std::nullopt;
 }
 
-// The comment header's fields, each length checked against the packet before it is followed.
-struct CommentFields {
-  std::optional<std::string> Vendor;  // up to any zero byte; none when its length is 0
-  std::size_t CountOffset = 0;        // file offset of the comment count
-  int32_t Count = 0;
-  std::optional<std::size_t> RecordOffset;  // the first comment, when it is a record
-};
-
-Stop ReadVendor(const std::vector<uint8_t>& data, const CommentPacket& packet,
-                CommentFields& fields) {
-  const std::size_t packetEnd = packet.Body + packet.Length;  // within the page by construction
+// The next two steps read the comment header's fields, each length checked against the packet
+// before it is followed. What they learn goes into `result`; where the comments start and how
+// many there are goes into `at`, for an insertion.
+
+// The vendor: up to any zero byte; none when its length is 0. Finds the end of the comment
+// count, which follows it.
+Stop ReadVendor(SoundLoadResult& result, const CommentPacket& packet, InsertionPoint& at) {
+  const std::vector<uint8_t>& data = result.File.FileBuffer;
   const std::size_t vendorAt = packet.Body + kSignatureLength + 4;
-  if (packetEnd < vendorAt) return messages::Message(kHeaderCutReport);
+  if (!packet.ReachesTo(vendorAt)) return messages::Message(kHeaderCutReport);
   const int32_t vendorLength = ReadI32LE(&data[packet.Body + kSignatureLength]);
-  if (vendorLength < 0 || static_cast<uint64_t>(vendorLength) + 15 > packet.Length) {
-    return messages::Message(kHeaderCutReport);
-  }
+  if (vendorLength < 0) return messages::Message(kHeaderCutReport);
+  at.CommentsEnd = vendorAt + static_cast<std::size_t>(vendorLength) + 4;
+  if (!packet.ReachesTo(at.CommentsEnd)) return messages::Message(kHeaderCutReport);
   if (vendorLength > 0) {
     const char* vendor = reinterpret_cast<const char*>(&data[vendorAt]);
-    fields.Vendor = std::string(vendor, strnlen(vendor, static_cast<std::size_t>(vendorLength)));
-  }
-  fields.CountOffset = vendorAt + static_cast<std::size_t>(vendorLength);
+    result.Facts.Vendor =
+        std::string(vendor, strnlen(vendor, static_cast<std::size_t>(vendorLength)));
+  }
+  result.File.CommentHeaderFound = true;
   return std::nullopt;
 }
 
 // The comment count and the record: the first comment, when it is 24 bytes long and begins
 // with the record's version.
-Stop ReadRecordComment(const std::vector<uint8_t>& data, const CommentPacket& packet,
-                       CommentFields& fields) {
-  const std::size_t packetEnd = packet.Body + packet.Length;
-  fields.Count = ReadI32LE(&data[fields.CountOffset]);
-  if (fields.Count < 0) return messages::Message(kHeaderCutReport);
-  if (fields.Count == 0) return std::nullopt;
-  if (packetEnd < fields.CountOffset + 8) return messages::Message(kHeaderCutReport);
-  if (ReadU32LE(&data[fields.CountOffset + 4]) != kRecordSize) return std::nullopt;
-  const std::size_t recordOffset = fields.CountOffset + 8;
-  if (packetEnd < recordOffset + kRecordSize) return messages::Message(kHeaderCutReport);
-  if (ReadI32LE(&data[recordOffset]) == kRecordVersion) fields.RecordOffset = recordOffset;
+Stop ReadRecordComment(SoundLoadResult& result, const CommentPacket& packet, InsertionPoint& at) {
+  const std::vector<uint8_t>& data = result.File.FileBuffer;
+  at.CommentCount = ReadI32LE(&data[at.CommentsEnd - 4]);
+  if (at.CommentCount < 0) return messages::Message(kHeaderCutReport);
+  if (at.CommentCount == 0) return std::nullopt;
+  const std::size_t recordOffset = at.CommentsEnd + 4;  // past the first comment's length
+  if (!packet.ReachesTo(recordOffset)) return messages::Message(kHeaderCutReport);
+  if (ReadU32LE(&data[at.CommentsEnd]) != kRecordSize) return std::nullopt;
+  if (!packet.ReachesTo(recordOffset + kRecordSize)) return messages::Message(kHeaderCutReport);
+  if (ReadI32LE(&data[recordOffset]) != kRecordVersion) return std::nullopt;
+  result.File.RecordOffset = recordOffset;
+  result.Record = RecordSource::Found;
+  result.Attributes = AttributesFromBytes(&data[recordOffset]);
   return std::nullopt;
 }
 
 // A file without a record gets the default one in memory, written by the next Apply.
-Stop InsertRecord(SoundLoadResult& result, const CommentPacket& packet,
-                  const CommentFields& fields) {
+Stop InsertRecord(SoundLoadResult& result, const InsertionPoint& at) {
   TSoundFile& file = result.File;
   if (file.HeadersOnly) return messages::Message(kLargeNoRecordReport, kSizeLimit);
   // One more comment must still fit the signed count field.
-  if (fields.Count == INT32_MAX) return messages::Message(kHeaderCutReport);
-  InsertionPoint at;
-  at.LastLacingOffset = packet.LastLacing;
-  at.CommentsEnd = fields.CountOffset + 4;
-  at.CommentCount = fields.Count;
+  if (at.CommentCount == INT32_MAX) return messages::Message(kHeaderCutReport);
   bool addedLacingValue = false;
   if (!InsertDefaultRecord(file, at, addedLacingValue)) return messages::Message(kNoRoomReport);
   result.Facts.LacingValueInserted = addedLacingValue;
@@ -170,24 +169,14 @@
   file.FileBuffer = std::move(bytes);
 }
 
-SoundLoadResult& Stopped(SoundLoadResult& result, messages::Message report) {
-  result.Report = std::move(report);
-  result.SelectFirstInfoLine = false;
-  return result;
-}
-
-}  // namespace
-
-SoundLoadResult LoadSoundBytes(std::vector<uint8_t> bytes, int64_t fileSize) {
-  SoundLoadResult result;
+// The steps of a load on the bytes taken, in the order of the file. What each one learnt goes
+// into `result` at once, so a stop keeps the facts of the steps before it.
+Stop RunLoadSteps(SoundLoadResult& result) {
   TSoundFile& file = result.File;
-  TakeBytes(file, std::move(bytes), fileSize);
-  result.Facts.FileSize = fileSize;
-  if (file.HeadersOnly) result.Report = messages::Message(kLargeFileReport);
   std::vector<uint8_t>& data = file.FileBuffer;
 
   std::size_t pageLength = 0;
-  if (Stop stop = CheckPages(data, pageLength)) return Stopped(result, std::move(*stop));
+  if (Stop stop = CheckPages(data, pageLength)) return stop;
   file.CommentPageLength = static_cast<int64_t>(pageLength);
   result.Facts.Stream = StreamFactsOf(data.data());
   // The checksum is computed over the page with its own field zeroed.
@@ -195,19 +184,11 @@
   std::memset(&data[kCommentCrcOffset], 0, 4);
 
   const CommentPacket packet = CommentPacketOf(data);
-  CommentFields fields;
-  if (Stop stop = CheckCommentHeader(data, packet, kCommentPageStart + pageLength)) {
-    return Stopped(result, std::move(*stop));
-  }
-  if (Stop stop = ReadVendor(data, packet, fields)) return Stopped(result, std::move(*stop));
-  file.CommentHeaderFound = true;
-  result.Facts.Vendor = fields.Vendor;
-  if (Stop stop = ReadRecordComment(data, packet, fields)) return Stopped(result, std::move(*stop));
-  if (fields.RecordOffset) {
-    file.RecordOffset = fields.RecordOffset;
-    result.Record = RecordSource::Found;
-    result.Attributes = AttributesFromBytes(&data[*fields.RecordOffset]);
-  }
+  if (Stop stop = CheckCommentHeader(data, packet, kCommentPageStart + pageLength)) return stop;
+  InsertionPoint at;
+  at.LastLacingOffset = packet.LastLacing;
+  if (Stop stop = ReadVendor(result, packet, at)) return stop;
+  if (Stop stop = ReadRecordComment(result, packet, at)) return stop;
 
   const uint32_t computedCrc = CalcPageCrc(&data[kCommentPageStart], pageLength);
   result.Facts.StoredCrc = storedCrc;
@@ -218,10 +199,22 @@
     result.WriteDue = true;
     result.Report = messages::Message(kBadCrcReport);
   }
-  if (!fields.RecordOffset) {
-    if (Stop stop = InsertRecord(result, packet, fields)) return Stopped(result, std::move(*stop));
-  }
-  result.SelectFirstInfoLine = true;  // the stream facts are listed
+  if (!file.RecordOffset) return InsertRecord(result, at);
+  return std::nullopt;
+}
+
+}  // namespace
+
+SoundLoadResult LoadSoundBytes(std::vector<uint8_t> bytes, int64_t fileSize) {
+  SoundLoadResult result;
+  TakeBytes(result.File, std::move(bytes), fileSize);
+  result.Facts.FileSize = fileSize;
+  if (result.File.HeadersOnly) result.Report = messages::Message(kLargeFileReport);
+  if (Stop stop = RunLoadSteps(result)) {
+    result.Report = std::move(*stop);
+  } else {
+    result.SelectFirstInfoLine = true;  // the stream facts are listed
+  }
   return result;
 }
 
